The launcher menu has no single description of its entries. Whether an entry is an item, Run or Exit is worked out separately from `ItemCount` when it is placed, coloured, labelled and activated. The rows of Run and Exit and the height of the panel are independent constants that only agree by hand, so changing the menu's layout means finding and matching all of them.

Please have each entry's kind, row and text decided in one place, with the panel sized from the result. The screen, hot zones, focus, key handling, exit codes and public functions must stay as they are.

An entry in this file is only a number. `EntryRow`, `EntryAttr`, `EntryText` and `ActivateChoice` each receive that number or read `MenuChoice`, and each compares it with values derived from `menu.ItemCount` to find out what it stands for. The answer never changes while a record is being shown, yet four functions work it out independently.

Exit suffers most from this. `EntryRow` and `EntryText` test for an item, then for Run, and treat whatever remains as Exit. If another entry were placed between Run and Exit, both functions would silently give it Exit's row and the text `<< Exit >>`, and the compiler would have nothing to object to.

The layout has the same weakness in its numbers. `RunRowBase` is 11, `ExitRowBase` is 13 and `PanelHeightBase` is 11, each with `ItemCount` added. These values encode three simple rules: items sit directly under the heading, Run and Exit each follow a blank row, and the panel ends two rows below Exit. Moving `HeadingRow` today would move the items, but it would leave Run, Exit and the panel's bottom edge where they are.

I want the menu to compute a list once from the record, in which every entry carries its kind, its screen row and its text. A small struct in the anonymous namespace and a `std::vector` of it are enough. `BuildEntries` walks down from `HeadingRow`, adding one row per item and two rows for Run and for Exit, so the blank rows become a step size instead of part of a total.

With two items, the present formulas put the items on rows 10 and 11, Run on 11 + 2 = 13 and Exit on 13 + 2 = 15, and make the panel 11 + 2 = 13 rows high. The new walk starts at 9 and reaches 10, 11, 13 and 15. The panel height becomes 15 + 2 - 5 + 1, which is 13 again.

With one item, both versions give rows 10, 12 and 14 and a height of 12. The two computations agree for any item count because each extra item shifts everything below it by exactly one row. This equality matters most to me, since the rows also decide where the hot zones and the user's focus go.

I deliberately keep the colours out of the struct. The `screen` attributes are variables that start-up fills, not constants, and an entry needs two attributes depending on whether it is highlighted. `EntryAttr` therefore stays a function that reads the scheme at the moment of drawing, but it looks at the entry's kind instead of comparing numbers.

Numbers remain the currency of the loop. `MenuChoice` is public and counts from 1, and a zone's code is `EntryZoneBase` plus the entry's number. I leave both alone and add `EntryAt` to turn a number into an entry by subtracting 1. `RunEntry` and `ExitEntry` survive as the numbers of the last two entries, now taken from the size of the list, and they sit right below the function that fixes that order.

A smaller alternative would be to keep the functions and only derive the row constants from one another. That would tie the layout together, but each function would still classify the entry for itself. Storing the list in `MenuRecord` would also work, but that struct is declared in the header and filled by `FillMenuRecord`, and rows and kinds are derived data that its users have no reason to hold.

`DrawMenu` is public and takes only the record, so it builds its own list rather than asking callers for one. `RunMenuLoop` builds another before its first draw and keeps it for the whole loop. The record arrives there as a const reference, and the loop does not modify it, so the two lists describe the same menu. Building a handful of short strings twice costs nothing noticeable, and `Highlight` no longer concatenates the Run text on every pass that highlights Run just to measure its length.

An out-of-range `MenuChoice` deserves attention, because indexing the list with it would now be an error where the old functions would have let a number past the last entry fall through to Exit. The loop highlights, repaints and activates with the choice it holds at the top of a pass. Down from Exit or Up from the first item leaves the range for a moment, and a zone code may set the choice too, but `WrapChoice` runs before the next pass. With two items, Down on entry 4 gives 5, which exceeds `ExitEntry` and becomes 1, as it does now.

`ActivateChoice` keeps its outcomes. An item whose file is `!` ends the shell with its number plus 1, any other item is shown, and Run ends the shell with `RunExitCode`. Exit still does nothing there, because the scan code of Enter ends the loop afterwards through `LeavesMenu`. For example, Enter on entry 3 of a menu with two items is compared with `ItemCount + 1` today and finds `EntryKind::Run` afterwards, and both lead to the same `EndShell` call.

Tests should pin the layout for one and for two items: the row of each entry, the panel's bottom edge and the focus cell of the highlighted entry. They should also wrap in both directions and activate an item, Run and Exit, since these paths now go through the list. The program already runs `RunMenuLoop` against filled records and checks exit codes, so such cases probably fit beside the existing ones without new scaffolding.

The interface in `shell/menu.h` needs no change: `RunMenu`, `FillMenuRecord`, `RunMenuLoop` and `DrawMenu` keep their signatures, and everything new stays in the anonymous namespace. The source needs `<vector>` for the list and `<utility>` for moving each text into its entry. Afterwards, changing the spacing or a label means changing `BuildEntries` or the constants it uses, and the panel follows whatever row Exit ends up on.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/events.h"
 #include "platform/dos.h"
@@ -30,58 +32,69 @@
 // under it, and Run and Exit each after a blank row.
 constexpr uint8_t ProgramRow = 2, PublisherRow = 3;
 constexpr int16_t PanelTop = 5, PanelLeft = 7, PanelWidth = 68, PanelDepth = 2;
-constexpr int PanelHeightBase = 11;  // plus ItemCount
+constexpr int RowsBelowExit = 2;
 constexpr uint8_t HintRow = 7, HeadingRow = 9;
-constexpr int RunRowBase = 11, ExitRowBase = 13;  // plus ItemCount
+constexpr int ItemStep = 1, SpacedStep = 2;  // rows down from the line above
 
 // The viewer an item opens: its title bar on the page's top edge, its text on the
 // page, the screen's whole width.
 constexpr int16_t ViewerTop = 3, ViewerLeft = 1, ViewerHeight = 20;
 
-uint16_t RunEntry(const MenuRecord& menu) { return static_cast<uint16_t>(menu.ItemCount + 1); }
-uint16_t ExitEntry(const MenuRecord& menu) { return static_cast<uint16_t>(menu.ItemCount + 2); }
-bool IsItem(const MenuRecord& menu, uint16_t entry) { return entry <= menu.ItemCount; }
-
-uint8_t EntryRow(const MenuRecord& menu, uint16_t entry)
-{
-    if (IsItem(menu, entry)) return static_cast<uint8_t>(HeadingRow + entry);
-    if (entry == RunEntry(menu)) return static_cast<uint8_t>(RunRowBase + menu.ItemCount);
-    return static_cast<uint8_t>(ExitRowBase + menu.ItemCount);
-}
-
-uint8_t EntryAttr(const MenuRecord& menu, uint16_t entry, bool highlighted)
+enum class EntryKind { Item, Run, Exit };
+
+// One line of the menu that the user can choose. Its colours are not kept: they are
+// read from the colour scheme as the entry is drawn.
+struct MenuEntry {
+    EntryKind Kind;
+    uint8_t Row;
+    std::string Text;
+};
+using EntryList = std::vector<MenuEntry>;
+
+// The record's entries from the top down, each with its place and text.
+EntryList BuildEntries(const MenuRecord& menu)
+{
+    EntryList entries;
+    int row = HeadingRow;
+    const auto add = [&](EntryKind kind, int step, std::string text) {
+        row += step;
+        entries.push_back({kind, static_cast<uint8_t>(row), std::move(text)});
+    };
+    for (int16_t slot = 0; slot < menu.ItemCount; ++slot) add(EntryKind::Item, ItemStep, menu.ItemTitle[slot].Str());
+    add(EntryKind::Run, SpacedStep, std::string(RunPrefix) + menu.ProgramName.Str() + std::string(RunSuffix));
+    add(EntryKind::Exit, SpacedStep, "<< Exit >>");
+    return entries;
+}
+
+// Entries are numbered from 1, and Run and Exit are the last two.
+const MenuEntry& EntryAt(const EntryList& entries, uint16_t number) { return entries[number - 1u]; }
+uint16_t RunEntry(const EntryList& entries) { return static_cast<uint16_t>(entries.size() - 1); }
+uint16_t ExitEntry(const EntryList& entries) { return static_cast<uint16_t>(entries.size()); }
+
+uint8_t EntryAttr(const MenuEntry& entry, bool highlighted)
 {
     using namespace screen;
-    if (IsItem(menu, entry)) return highlighted ? LightCyan + BlackBg : Black + LightGrayBg;
+    if (entry.Kind == EntryKind::Item) return highlighted ? LightCyan + BlackBg : Black + LightGrayBg;
     return highlighted ? Yellow + BlackBg : Red + LightGrayBg;
 }
 
-std::string EntryText(const MenuRecord& menu, uint16_t entry)
-{
-    if (IsItem(menu, entry)) return menu.ItemTitle[entry - 1].Str();
-    if (entry == RunEntry(menu)) return std::string(RunPrefix) + menu.ProgramName.Str() + std::string(RunSuffix);
-    return "<< Exit >>";
-}
-
 // Only the attributes change, so the entry's text stays.
-void PaintBar(const MenuRecord& menu, uint16_t entry, bool highlighted)
-{
-    screen::FillAttr(EntryRow(menu, entry), BarLeft, 1, BarRight - BarLeft + 1, EntryAttr(menu, entry, highlighted));
+void PaintBar(const MenuEntry& entry, bool highlighted)
+{
+    screen::FillAttr(entry.Row, BarLeft, 1, BarRight - BarLeft + 1, EntryAttr(entry, highlighted));
 }
 
 // The focus rests on the highlighted entry's first character.
-void Highlight(const MenuRecord& menu, uint16_t entry)
-{
-    PaintBar(menu, entry, true);
-    platform::SetFocus(screen::CenteredColumn(1, screen::ScreenWidth, EntryText(menu, entry).size()),
-                       EntryRow(menu, entry));
-}
-
-void WriteEntry(const MenuRecord& menu, uint16_t entry)
-{
-    const uint8_t row = EntryRow(menu, entry);
-    screen::WriteCentered(row, 1, screen::ScreenWidth, EntryAttr(menu, entry, false), EntryText(menu, entry));
-    input::AddHotZone(row, row, BarLeft, BarRight, static_cast<uint16_t>(EntryZoneBase + entry));
+void Highlight(const MenuEntry& entry)
+{
+    PaintBar(entry, true);
+    platform::SetFocus(screen::CenteredColumn(1, screen::ScreenWidth, entry.Text.size()), entry.Row);
+}
+
+void WriteEntry(const MenuEntry& entry, uint16_t number)
+{
+    screen::WriteCentered(entry.Row, 1, screen::ScreenWidth, EntryAttr(entry, false), entry.Text);
+    input::AddHotZone(entry.Row, entry.Row, BarLeft, BarRight, static_cast<uint16_t>(EntryZoneBase + number));
 }
 
 [[noreturn]] void EndShell(int code)
@@ -102,17 +115,18 @@
 }
 
 // Exit needs nothing here: Enter's scan code ends the loop.
-void ActivateChoice(const MenuRecord& menu)
-{
-    if (IsItem(menu, MenuChoice)) {
+void ActivateChoice(const MenuRecord& menu, const EntryList& entries)
+{
+    const EntryKind kind = EntryAt(entries, MenuChoice).Kind;
+    if (kind == EntryKind::Item) {
         if (menu.ItemFile[MenuChoice - 1] == "!") EndShell(MenuChoice + 1);
         ShowItem(menu, MenuChoice);
-    } else if (MenuChoice == RunEntry(menu)) {
+    } else if (kind == EntryKind::Run) {
         EndShell(RunExitCode);
     }
 }
 
-void ActOnKey(const MenuRecord& menu)
+void ActOnKey(const MenuRecord& menu, const EntryList& entries)
 {
     switch (input::LastKey) {
     case input::KeyDown:
@@ -124,18 +138,18 @@
     case input::KeyHome:
     case input::KeyPgUp: MenuChoice = 1; break;
     case input::KeyEnd:
-    case input::KeyPgDn: MenuChoice = ExitEntry(menu); break;
+    case input::KeyPgDn: MenuChoice = ExitEntry(entries); break;
     case input::KeyEsc: break;
-    case input::KeyEnter: ActivateChoice(menu); break;
+    case input::KeyEnter: ActivateChoice(menu, entries); break;
     default: input::Beep();
     }
 }
 
-void WrapChoice(const MenuRecord& menu)
+void WrapChoice(const EntryList& entries)
 {
     if (MenuChoice == 0)
-        MenuChoice = ExitEntry(menu);
-    else if (MenuChoice > ExitEntry(menu))
+        MenuChoice = ExitEntry(entries);
+    else if (MenuChoice > ExitEntry(entries))
         MenuChoice = 1;
 }
 
@@ -171,27 +185,29 @@
     input::ClearHotZones();
     screen::WriteCentered(ProgramRow, 1, ScreenWidth, LightCyan + BlueBg, menu.ProgramName);
     screen::WriteCentered(PublisherRow, 1, ScreenWidth, LightCyan + BlueBg, "from " + menu.PublisherName.Str());
-    windows::DrawPanel(PanelTop, PanelLeft, static_cast<int16_t>(PanelHeightBase + menu.ItemCount), PanelWidth,
-                       PanelDepth);
+    const EntryList entries = BuildEntries(menu);
+    const int panelBottom = entries.back().Row + RowsBelowExit;
+    windows::DrawPanel(PanelTop, PanelLeft, static_cast<int16_t>(panelBottom - PanelTop + 1), PanelWidth, PanelDepth);
     screen::WriteCentered(HintRow, 1, ScreenWidth, Black + LightGrayBg,
                           "Use the arrows to select a choice, and press ENTER.");
     screen::WriteCentered(HeadingRow, 1, ScreenWidth, Red + LightGrayBg, "INSTRUCTIONS:");
-    for (uint16_t entry = 1; entry <= ExitEntry(menu); ++entry) WriteEntry(menu, entry);
+    for (uint16_t number = 1; number <= ExitEntry(entries); ++number) WriteEntry(EntryAt(entries, number), number);
 }
 
 void RunMenuLoop(const MenuRecord& menu)
 {
+    const EntryList entries = BuildEntries(menu);
     DrawMenu(menu);
-    MenuChoice = RunEntry(menu);
+    MenuChoice = RunEntry(entries);
     for (;;) {
-        Highlight(menu, MenuChoice);
+        Highlight(EntryAt(entries, MenuChoice));
         input::WaitEvent();
-        PaintBar(menu, MenuChoice, false);
+        PaintBar(EntryAt(entries, MenuChoice), false);
         if (input::LastZone == EntryZoneBase + MenuChoice) input::LastKey = input::KeyEnter;
-        ActOnKey(menu);
+        ActOnKey(menu, entries);
         if (input::LastZone > EntryZoneBase && input::LastZone <= LastEntryZone)
             MenuChoice = static_cast<uint16_t>(input::LastZone - EntryZoneBase);
-        WrapChoice(menu);
+        WrapChoice(entries);
         if (LeavesMenu(input::LastKey)) return;
     }
 }
